The operation log exists only in memory: it keeps the newest 1,001 lines and cuts each message to 1,024 bytes. After a long conversion, the early lines and the ends of long statements or driver texts are gone.

Please let a user set the environment variable `OPERATION_LOG_FILE` to a path, so that every output line is also appended to that file, with its message whole. The file should keep the order of the stored lines, and a failure should stay next to its reason. A file that cannot be used must not disturb the work; one warning on standard error is enough. Without the variable, the log behaves as it does today.

The log loses text in two ways, and both are deliberate limits on memory. `WriteText` and `WriteGroup` call `lines_.pop_front()` once `lines_` holds `kMaxLines` entries, so the 1,002nd line pushes out the first. Each message is also cut to 1,024 bytes before it is stored. Both limits suit a log pane, but they do not suit someone who wants to know afterwards what happened early in a long run.

Nothing else in this code keeps the lost text. The line goes to the deque and then to the port, and both receive the version that is already cut. The whole message does reach `WriteText`, because `WriteOutputLine` formats an overlong message completely and passes `whole` on. The missing piece is therefore a place that takes the full text before it is dropped.

Raising the two limits is the obvious alternative, but I reject it. Callers and tests rely on the log holding 1,001 lines, and a larger deque would still lose everything when the process ends. A file solves both problems and leaves the stored lines as they are.

An environment variable fits as the switch, because it needs no new member of `OperationLog` and no change in any caller. Conversions, the assessment command and the explorer all write through the same few functions, so they all gain the file at once. I name the variable `OPERATION_LOG_FILE`, and an empty value counts as unset. Without a path no file is opened, and appending returns immediately after taking a lock.

The file belongs to the process, not to one `OperationLog`, because the variable names a single path. If each log object opened the path itself, two objects would hold two streams on the same file. I therefore use one shared `LogFile` object, created when the first line is written. It opens the path in append mode, so an earlier run's lines stay in place. The time stamps tell the runs apart.

The shared object is never destroyed. A thread may still write a line while the process is ending, and a destroyed static object would then be used after its lifetime. Leaving it alive costs nothing in practice, because each append ends with `fflush`, so no text waits in the stream's buffer for a close. The flush also means that lines already appended survive a crash of the process.

To get the full message into the file, I do not build the line a second time. A second call to `Line` would take a new time stamp, and the file could then differ from the pane by a millisecond. Instead I take the finished line and add the part of the message that the cut removed, which is `message.substr(OperationLog::CutMessage(message).size())`. For a short message that remainder is empty, so the file line equals the stored line plus a newline.

Take a message of 1,030 ASCII bytes. Today the stored line ends after the message's byte 1,024, and the last 6 bytes appear nowhere. With the variable set, the stored line is still the same, while the file line has those 6 bytes after it. If a multi-byte character straddles the limit and the cut keeps only 1,023 bytes, the remainder starts at that character's first byte, so the file holds the character intact.

The order needs some care. Lines are built outside the lock, so the order in which they are stored is decided by who takes `mutex_` first. If I appended to the file after releasing `mutex_`, two threads could store their lines in one order and append them in the other. I therefore append while `mutex_` is held, just before the line goes into the deque. The price is that a slow disk makes other writers wait, and I accept that because it applies only when someone has asked for the file.

This does not bring in the deadlock risk that keeps the port call outside the lock. The port may wait for another thread that is itself writing a line, whereas `LogFile` calls nothing that writes to the log. Its own mutex is always taken after `mutex_`, so the lock order is fixed. That second mutex is needed because two `OperationLog` objects have separate `mutex_` members but share the stream.

`WriteGroup` joins its lines into one text before it takes the lock, and appends that text in a single call. For a group such as "Create PK failure!" and its reason, the file gets two adjacent lines, even if another log object is writing at the same time. The join also happens when no file is configured. That costs an extra string copy for each line, which is small next to the formatting and storing done already, so I do not add a separate check for it.

A bad path or a full disk must not stop a conversion. If `fopen` fails, the object prints one warning with the path and the system's reason to standard error, and it has no stream from then on. If a later write or flush fails, it warns in the same way, closes the stream and ignores further lines. I do not send the warning through the log itself, because that would add a line to the stored ones and would call back into the code that is holding the lock. Retrying on every line would probably just repeat the same error.

A message that contains line breaks goes into the file as it stands, so it covers several physical lines, and only the first of them carries the time stamp. I leave it that way because the log's rule is to take messages literally. Two comments also need mending: the one at the top of the file, and the one in `WriteOutputLine` that says `WriteText` cuts the text, since the file now receives it whole.

A test should set the variable before the first line of the process is written, because the path is read only once; a separate test process is the safest way. It should write more than 1,001 lines and check that the file holds them all while `LineCount()` is still 1,001. It should also compare an overlong message in the file with its cut form in `Lines()`, and check that the two lines of a group stay adjacent when several threads write. A last case should name a path in a folder that does not exist and check that the stored lines are unaffected.

@@ -2,13 +2,20 @@
  * Formats, stores and forwards log lines. Each line gets the time prefix and the thread's table,
  * and its message is cut to 1,024 bytes. The line is appended under the mutex to a deque trimmed
  * to 1,001 lines, then handed to the port.
+ *
+ * When the environment variable OPERATION_LOG_FILE names a file, every line is also appended to
+ * it, in the order of the deque and with its message whole, so that a long run can be read
+ * afterwards.
  */
 #include "tasks/OperationLog.h"
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "tasks/UserPort.h"
 
@@ -57,7 +64,8 @@
     va_start(args, format);
     std::vsnprintf(whole.data(), whole.size(), format, args);
     va_end(args);
-    // Drops the terminating zero; WriteText then cuts the text to 1,024 bytes.
+    // Drops the terminating zero; WriteText then cuts the text to 1,024 bytes for the stored line
+    // and hands it whole to the log file.
     whole.resize(static_cast<size_t>(needed));
     WriteText(whole);
 }
@@ -66,6 +74,64 @@
 
 // Each thread's current table, set and restored by LogTableScope.
 thread_local std::string tableOfThread;
+
+// Names the file that receives every line; unset or empty: no file.
+constexpr const char* kLogFileVariable = "OPERATION_LOG_FILE";
+
+// The log file, shared by all logs of the process. The variable is read once, when the first
+// line is written. A file that fails is reported once on standard error and then left alone: the
+// work that is being logged goes on.
+class LogFile {
+public:
+    // Never destroyed, since a thread may still write a line while the process ends. Nothing is
+    // lost by that: every append is flushed.
+    static LogFile& Shared() {
+        static LogFile* const file = new LogFile;
+        return *file;
+    }
+
+    // Appends `text`, one or more lines with their line ends, in one piece.
+    void Append(std::string_view text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!stream_) return;
+        if (std::fwrite(text.data(), 1, text.size(), stream_) == text.size() &&
+            std::fflush(stream_) == 0) {
+            return;
+        }
+        Warn("write to");
+        std::fclose(stream_);
+        stream_ = nullptr;
+    }
+
+private:
+    LogFile() {
+        const char* path = std::getenv(kLogFileVariable);
+        if (!path || !*path) return;
+        path_ = path;
+        // Appending keeps the lines of earlier runs.
+        stream_ = std::fopen(path, "a");
+        if (!stream_) Warn("open");
+    }
+
+    void Warn(const char* action) const {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "Cannot %s the log file %s: %s\n", action, path_.c_str(),
+                     reason.c_str());
+    }
+
+    std::mutex mutex_;
+    std::string path_;
+    std::FILE* stream_ = nullptr;
+};
+
+// The log file's form of `line`, which was built from `message`: the bytes that the cut took off
+// follow again, then the line end.
+std::string WholeLine(const std::string& line, std::string_view message) {
+    std::string whole = line;
+    whole.append(message.substr(OperationLog::CutMessage(message).size()));
+    whole += '\n';
+    return whole;
+}
 
 }  // namespace
 
@@ -95,9 +161,15 @@
     group.reserve(messages.size());
     // Lines are built outside the lock; pushing them all under one lock keeps other writers from
     // landing between them.
-    for (std::string_view message : messages) group.push_back(Line(message));
+    std::string fileText;
+    for (std::string_view message : messages) {
+        group.push_back(Line(message));
+        fileText += WholeLine(group.back(), message);
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Under the lock, so that the file has the order of the deque.
+        LogFile::Shared().Append(fileText);
         for (const std::string& line : group) {
             // Trimming once per appended line keeps the deque at 1,001 lines, even for a group.
             if (lines_.size() >= kMaxLines) lines_.pop_front();
@@ -109,8 +181,11 @@
 
 void OperationLog::WriteText(std::string_view message) {
     std::string line = Line(message);
+    const std::string fileText = WholeLine(line, message);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Under the lock, as in WriteGroup.
+        LogFile::Shared().Append(fileText);
         if (lines_.size() >= kMaxLines) lines_.pop_front();
         lines_.push_back(line);
     }
